A drag image is shown at the full size of its list image. When a tree row with a long label is dragged, the window is as wide as the row and hides the items that the user wants to drop on. Mask-coloured parts do not help, because the window paints its own background there.

Please show at most 240 pixels of the image in each direction, taken around the hot spot, and let the sides that were cut fade out. See-through parts should show what lies beneath. The grabbed point must stay under the cursor, and smaller images should keep their size and position.

BeginDrag takes the list image as it is, gives it to a QLabel with setPixmap, and resizes the label to image->size(). No upper limit applies, so the drag window is exactly as large as the image. For a 16 by 16 icon that is fine. The tree control, however, makes a list whose one image is row.width() by row.height(), so a long label produces a long window. At 70% opacity that window dims whatever is under it, and during a drag that is the set of possible drop targets.

The second half of the problem is the background. The label is a frameless top-level window with an opacity, but nothing tells Qt that its background is translucent. Where the pixmap has transparent pixels, for instance those removed by a mask colour, Qt fills the window with the palette background first, so the user sees a pale box. This matters for the fade as well: without a translucent background, a faded edge would blend into that box and not into the window beneath.

I want to keep the part of the image that the user actually grabbed. The simplest limit would be to cut everything past the first 240 pixels, but with a hot spot at x = 450 the cursor would then be outside the shown part. Scaling the image down is the other obvious choice, but it makes text in a row unreadable and moves the grabbed pixel unless the hot spot is scaled too. Cutting around the hot spot keeps the text at its real size and needs only a subtraction to keep the position right.

The start of the shown part is computed separately for each direction. If the side is at most 240 pixels long, the start is 0 and the whole side is shown. Otherwise the start is the hot spot minus 120, clamped between 0 and the side length minus 240. The clamp keeps the shown part inside the image, so there is never an empty strip at either end, even if the caller passes a hot spot that lies outside the image.

Take an image of 600 by 18 with the hot spot at (450, 9), dragged to screen point (1000, 500). Today the window is 600 by 18 and its top left is at (550, 491), so it covers x from 550 up to 1150. With the limit, the start in x is 330, the window is 240 by 18, and the stored hot spot becomes (120, 9). The top left is then (880, 491) and the window ends at 1120. Image column 450 is at screen x 1000 in both cases, so the grabbed point does not move.

A 16 by 16 image with the hot spot at (2, 3) gives a part equal to the full image rectangle. In that case I return the list's pixmap unchanged, and both the window size and the hot spot stay what they are now. The only difference for such an image is that its transparent pixels really are transparent on screen.

A side should fade only where something was cut, because a fade at a real edge would suggest that the image continues. In the 600-pixel example both the left and the right side are cut, since 330 is above 0 and 330 plus 240 is 570, which is below 600. With the hot spot at x = 2 instead, the start is 0 and only the right side fades. The fade is 32 pixels long, and a hot spot inside the image is always at least 120 pixels from a cut side, so the grabbed point itself is never faded.

For the fade I draw the part into a new pixmap filled with Qt::transparent and then apply a gradient with CompositionMode_DestinationIn, which multiplies the existing alpha. The transparent fill is needed because a pixmap from an opaque bitmap may have no alpha channel, and the composition would then darken the edge instead of fading it. Working on a new pixmap also leaves the list's own image untouched, so other users of the list still get the full picture. The painter has to be ended before the pixmap is returned.

Nothing else in the drag path should need a change. PlaceDrag moves the label to d.at minus d.hotSpot, so storing the hot spot relative to the shown part is enough. IsDragImageVisible probably derives its top left from the same two values, and it would then report the corner of the window that is really shown. That is worth confirming, although the existing test begins its drag with a hot spot of (2, 3), for which the start is 0 in both directions at any image size.

A test should pin down the position first: a 600-pixel-wide image with the hot spot at x = 450 should report a top left 120 pixels left of the drag point, and the same image with the hot spot at x = 2 should report one 2 pixels left of it. An image of exactly 240 pixels should be shown whole, and one of 241 pixels should be cut. The list image should keep its full size after a drag has begun. The translucent background depends on the window system, so I would check that by eye.

@@ -2,9 +2,10 @@
  * Keeps the images of every image list in one table on the UI thread, keyed by a handle that each
  * CImageList holds. A stale or null handle finds nothing, so lookups fail quietly. A bitmap strip
  * is cut into cells cx wide, and each cell can get a mask made from one colour. A single drag
- * image per thread shows one list image in a frameless, see-through window. BeginDrag creates that
- * window, DragEnter and DragMove place it, DragShowNolock and DragLeave show or hide it, and
- * EndDrag destroys it.
+ * image per thread shows one list image in a frameless, see-through window; of a large image it
+ * shows only the part around the hot spot, faded where it is cut. BeginDrag creates that window,
+ * DragEnter and DragMove place it, DragShowNolock and DragLeave show or hide it, and EndDrag
+ * destroys it.
  */
 #include "mfc/ImageList.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -145,6 +149,13 @@
 
 namespace
 {
+// The longest side of the drag window in pixels, so that a long tree row does not hide the places
+// it can be dropped on.
+constexpr int DragSideMax = 240;
+// How many pixels a cut side takes to fade out. Less than half of DragSideMax, so the hot spot
+// stays clear of it.
+constexpr int DragFadeLength = 32;
+
 struct DragImage
 {
     QPointer<QLabel> label;
@@ -160,6 +171,49 @@
     return drag;
 }
 
+// Where the shown part starts along one side of the image: 0 when the whole side fits, else the
+// place that centres the hot spot, kept inside the image.
+int DragPartStart(int length, int hot)
+{
+    if (length <= DragSideMax)
+        return 0;
+    return std::clamp(hot - DragSideMax / 2, 0, length - DragSideMax);
+}
+
+// Scales the alpha of what is already painted, from none at one point to full at the other.
+void FadeSide(QPainter& painter, const QRect& area, QPoint none, QPoint full)
+{
+    QLinearGradient fade(none, full);
+    fade.setColorAt(0, Qt::transparent);
+    fade.setColorAt(1, Qt::black);
+    painter.fillRect(area, fade);
+}
+
+// The given part of the image, faded out at the sides where the image goes on.
+QPixmap DragPart(const QPixmap& image, const QRect& part)
+{
+    if (part == image.rect())
+        return image;
+    // Filled see-through first, which gives the pixmap the alpha channel that the fade needs.
+    QPixmap shown(part.size());
+    shown.fill(Qt::transparent);
+    QPainter painter(&shown);
+    painter.drawPixmap(QPoint(0, 0), image, part);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const int w = part.width();
+    const int h = part.height();
+    if (part.x() > 0)
+        FadeSide(painter, shown.rect(), QPoint(0, 0), QPoint(DragFadeLength, 0));
+    if (part.x() + w < image.width())
+        FadeSide(painter, shown.rect(), QPoint(w, 0), QPoint(w - DragFadeLength, 0));
+    if (part.y() > 0)
+        FadeSide(painter, shown.rect(), QPoint(0, 0), QPoint(0, DragFadeLength));
+    if (part.y() + h < image.height())
+        FadeSide(painter, shown.rect(), QPoint(0, h), QPoint(0, h - DragFadeLength));
+    painter.end();
+    return shown;
+}
+
 void PlaceDrag()
 {
     DragImage& d = Drag();
@@ -182,10 +236,15 @@
     // A frameless top-level window that lets input pass through, drawn at 70% opacity.
     d.label = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
     d.label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No background of its own, so masked pixels and faded sides show what lies beneath.
+    d.label->setAttribute(Qt::WA_TranslucentBackground);
     d.label->setWindowOpacity(0.7);
-    d.label->setPixmap(*image);
-    d.label->resize(image->size());
-    d.hotSpot = QPoint(ptHotSpot.x, ptHotSpot.y);
+    const QRect part(DragPartStart(image->width(), ptHotSpot.x), DragPartStart(image->height(), ptHotSpot.y),
+                     std::min(image->width(), DragSideMax), std::min(image->height(), DragSideMax));
+    d.label->setPixmap(DragPart(*image, part));
+    d.label->resize(part.size());
+    // Counted from the shown part, so the grabbed pixel stays at the drag point.
+    d.hotSpot = QPoint(ptHotSpot.x - part.x(), ptHotSpot.y - part.y());
     return TRUE;
 }
 
